A scheduled work item starts before its begin date when that date is still ahead at the time the item is created. With an interval of one, or a monthly trigger, the begin date plays no part in when the service starts. With a longer day or week interval, a matching day before the begin date passes the interval test as well. An item must stay quiet until its begin date and then follow its schedule as usual. Items whose begin date is today or past when they are created must get the same unit files as now.

The begin date of a trigger is meant to be the first day on which the item may run. As things stand, it only serves as the origin for counting intervals. NeedsCondition returns true for a Daily trigger with DaysInterval above 1 and for a Weekly trigger with WeeksInterval above 1, and for nothing else. Everything outside those two cases gets a service without any ExecCondition, so the timer's calendar alone decides when the program starts, and CalendarOf takes no account of BeginDate.

The simplest failing case is a Daily trigger with an interval of one and a begin date next week. No condition is written, and the program starts at the next matching time, which is today or tomorrow. A MonthlyDate trigger behaves the same way: the comment in NeedsCondition says outright that monthly triggers never get a test. If such an item has a begin date in June and is created in May, it can run on its chosen day in May.

The interval case looks protected, but it is not. IntervalCondition computes today's day number minus the begin day number, takes the remainder by the interval and tests whether that is zero. Shell arithmetic keeps the sign of the dividend, and a negative multiple of the interval still has the remainder zero. Take begin day 103 and DaysInterval 3. On day 100 the expression is (100 - 103) % 3, which is -3 % 3 and therefore 0, so test exits 0 and the program starts three days early.

Weekly triggers have a second way to go wrong, inside the begin week itself. Suppose BeginDate is Wednesday 12 June 2030, which is day number 22077, with WeeksInterval 2 and DaysOfTheWeek 0x0A for Monday and Wednesday. Monday 10 June is day 22075. Adding three and dividing by seven gives week 3154 for both days, so the difference is zero and the Monday start goes through. Correcting only the sign of the remainder would not help here, because the comparison works in whole weeks and cannot see which day of the week comes first.

So what is missing is a separate test that today is not before the begin date, independent of the trigger type. I want it to stand beside the interval test and not inside its expression. The manager accepts several ExecCondition lines in one service, runs them in order and skips the start at the first one that exits with 1. This leaves the interval test exactly as it is, and the new test can also apply to triggers that have no interval.

The new test is BeginCondition. It compares today's day number with DayNumber(t.BeginDate) using -ge. Both condition texts need the same shell expression for today and the same wrapper around test, so I move the expression into ShellToday and the wrapper into ShellTest. The text that IntervalCondition returns stays the same character for character: the same /bin/sh -c, the same arithmetic, and -eq 0 at the end. The comment in DayNumber that names the place where the shell counts days has to point to ShellToday.

Another possibility is to put the begin date into OnCalendar. A calendar expression can name years, months and days, but it has no compact way to say "every day from this date on". It would also change what CalendarOf returns, which is a public static function, for a fact that belongs to a comparison. I keep CalendarOf as it is and only state in a comment that its result leaves out the begin date.

A further possibility is to refuse future begin dates in NewWorkItem. That would be wrong, because a begin date ahead is a perfectly sensible request and the trigger record has a field for it. Callers such as the scheduling code that calls NewWorkItem may rightly pass one, and they should get an item that waits.

The remaining choice is when to write the test. I could write it for every item, since it passes trivially once the begin date is reached. However, that would give each ordinary item an extra shell start on every run and would change the service text for items that already behave correctly. I write it only when BeginDate is later than the date on which the service file is written. For a begin date of today or earlier, the test could only fail if the clock were set back, so leaving it out loses nothing in normal use.

This means ServiceText needs to know the current date. I pass it in as a parameter from NewWorkItem, using QDate::currentDate(), so that the text remains a function of its arguments. QDate::currentDate() is the local date, and the shell side starts from date +%F, which is local as well, so both sides mean the same calendar day. If midnight falls between taking the date and enabling the timer, the worst outcome is a test that always passes.

With two possible conditions, a single yes-or-no function no longer fits. StartConditions returns the list of tests, with the begin date first and the interval second, and ServiceText writes one ExecCondition line for each. NeedsCondition becomes HasInterval, because its body only ever asked about the interval and its old name would now claim too much. Each condition still goes through ExecEscape, so the dollar and percent signs in the new text are doubled in the same way as before.

With the new lines, the daily example written on day 99 gets two ExecCondition lines. On day 100, test 100 -ge 103 exits 1 and the start is skipped. On day 103 the first test passes, the second one computes 0 % 3, and the program runs. In the weekly example, written before that week, Monday's 22075 -ge 22077 fails while Wednesday passes both tests. A Daily item with an interval of one that begins next week gets the begin test alone.

Items created earlier keep the service files they have, because the condition is part of the file and is decided when the file is written. An item that was created with a future begin date has to be deleted and created again to gain the test. The timer is not affected at all, so reading an item back should probably work exactly as before.

A test should create items relative to the current date and look at the service text. A Daily item with interval one, and a MonthlyDate item, each beginning some days ahead, should have exactly one ExecCondition line, with -ge and the right day number. A Daily item with interval three beginning ahead should have two lines, with the begin test first. The same items beginning today should have no begin test, and the text for a begin date in the past should match today's text exactly, so that the narrow scope is pinned down too.

@@ -4,8 +4,9 @@
  * and enables the timer, undoing it all when a step fails; Delete disables the timer before it
  * removes the files. The timer's [Unit] section carries every item field as a percent-encoded key
  * under a private prefix, and Enum and Activate read it back through ReadSection. OnCalendar holds
- * the days and the time, while day or week intervals above one are tested by a shell ExecCondition
- * on the service. All file and process work blocks the caller.
+ * the days and the time. What it leaves out is tested by shell ExecConditions on the service: day
+ * or week intervals above one, and a begin date that is still ahead when the item is written. All
+ * file and process work blocks the caller.
  */
 #include "platform/SchedulingAgent.h"
 
@@ -35,8 +36,8 @@
 // Day number of a date, days since 1 January 1970.
 qint64 DayNumber(const QDate &date)
 {
-    // Counting from the epoch matches the day count the shell computes in IntervalCondition; 2
-    // January 1970 gives 1.
+    // Counting from the epoch matches the day count the shell computes in ShellToday; 2 January
+    // 1970 gives 1.
     return QDate(1970, 1, 1).daysTo(date);
 }
 
@@ -141,14 +142,37 @@
     return out;
 }
 
-// Shell test run by ExecCondition=: exit 0 on the days of a run, 1 (skip) on the others.
+// Shell arithmetic for today's local date, counted in days since 1970 as DayNumber counts.
+QString ShellToday()
+{
+    // The shell works this out each time the service starts, not when the file is written.
+    return QStringLiteral("$(date -u -d $(date +%F) +%s) / 86400");
+}
+
+// Shell test run by ExecCondition=: compares an arithmetic expression with a fixed number.
+QString ShellTest(const QString &expr, const QString &comparison, qint64 number)
+{
+    // test exits 0 when the comparison holds and 1 otherwise, and the manager skips the start on
+    // an exit code of 1.
+    return QStringLiteral("/bin/sh -c 'test $(( %1 )) %2 %3'").arg(expr, comparison).arg(number);
+}
+
+// Passes on the begin date and on every later day.
+QString BeginCondition(const WorkItemTrigger &t)
+{
+    // The interval test cannot stand in for this one. With begin day 103 and interval 3, day 100
+    // gives -3 % 3 = 0 and would run, and the weekly form lets through the days of the begin week
+    // that lie before the begin date.
+    return ShellTest(ShellToday(), QStringLiteral("-ge"), DayNumber(t.BeginDate));
+}
+
+// Passes on the days of a run, counted from the begin date, and skips the others.
 QString IntervalCondition(const WorkItemTrigger &t)
 {
     // The begin date's number is fixed in the text when the file is written; only today's number
     // is computed each time the service starts.
     const qint64 begin = DayNumber(t.BeginDate);
-    // Today's local date, counted in days since 1970.
-    const QString today = QStringLiteral("$(date -u -d $(date +%F) +%s) / 86400");
+    const QString today = ShellToday();
     QString expr;
     // With begin day 100 and interval 3, day 103 gives 3 % 3 = 0 and runs, while day 104 gives 1
     // and is skipped. The weekly form applies WeekNumber's shift of three to today.
@@ -156,17 +180,30 @@
         expr = QStringLiteral("(%1 - %2) % %3").arg(today).arg(begin).arg(t.DaysInterval);
     else
         expr = QStringLiteral("((%1 + 3) / 7 - %2) % %3").arg(today).arg(WeekNumber(begin)).arg(t.WeeksInterval);
-    // test exits 0 when the remainder is zero and 1 otherwise, and the manager skips the start on
-    // a nonzero exit.
-    return QStringLiteral("/bin/sh -c 'test $(( %1 )) -eq 0'").arg(expr);
-}
-
-bool NeedsCondition(const WorkItemTrigger &t)
+    // The remainder is zero on the days of a run.
+    return ShellTest(expr, QStringLiteral("-eq"), 0);
+}
+
+bool HasInterval(const WorkItemTrigger &t)
 {
     // An interval of one needs no test, because OnCalendar alone already fires on each chosen day.
-    // Monthly triggers never get one.
+    // Monthly triggers have no interval.
     return (t.TriggerType == WorkItemTrigger::Daily && t.DaysInterval > 1)
         || (t.TriggerType == WorkItemTrigger::Weekly && t.WeeksInterval > 1);
+}
+
+// The tests that must all pass before the program starts; none when OnCalendar alone is enough.
+// today is the date on which the service file is written.
+QStringList StartConditions(const WorkItemTrigger &t, const QDate &today)
+{
+    QStringList out;
+    // Once the begin date is reached the test would always pass, so only an item that begins
+    // later than today carries it. This applies to every trigger type.
+    if (t.BeginDate > today)
+        out << BeginCondition(t);
+    if (HasInterval(t))
+        out << IntervalCondition(t);
+    return out;
 }
 
 QString ValidationError(const WorkItem &item)
@@ -237,7 +274,8 @@
     return s;
 }
 
-QString ServiceText(const WorkItem &item)
+// today decides whether the begin date is still ahead and needs a test of its own.
+QString ServiceText(const WorkItem &item, const QDate &today)
 {
     QString exec;
     if (SafeProgramPath(item.ApplicationName))
@@ -261,8 +299,10 @@
     // When no folder is given the key is left out and the manager's default applies.
     if (!item.WorkingDirectory.isEmpty())
         out << "WorkingDirectory=" << UnitEscape(item.WorkingDirectory) << "\n";
-    if (NeedsCondition(item.Trigger))
-        out << "ExecCondition=" << ExecEscape(IntervalCondition(item.Trigger)) << "\n";
+    // The manager runs the conditions in this order, and the first that fails skips the start
+    // without marking the service as failed.
+    for (const QString &condition : StartConditions(item.Trigger, today))
+        out << "ExecCondition=" << ExecEscape(condition) << "\n";
     out << "ExecStart=" << exec << "\n"
         // The program may start the updater and end; the updater must live on.
         << "KillMode=process\n";
@@ -341,6 +381,8 @@
     return true;
 }
 
+// The begin date is not part of the expression: the timer also fires on matching days before it,
+// and the service's ExecCondition skips those starts.
 QString SchedulingAgent::CalendarOf(const WorkItemTrigger &t)
 {
     // Indexed by bit number, so bit 0 is Sunday.
@@ -530,7 +572,8 @@
     }
     // The service is written before the timer. If either write fails, RemoveFiles takes away
     // whichever one landed.
-    if (!WriteFile(dir.filePath(name + ServiceSuffix), ServiceText(item), error)
+    // The local date is passed on, the same calendar day that the shell tests count from.
+    if (!WriteFile(dir.filePath(name + ServiceSuffix), ServiceText(item, QDate::currentDate()), error)
         || !WriteFile(dir.filePath(name + TimerSuffix), TimerText(name, item), error)) {
         RemoveFiles(name);
         return false;
